The parsing of the kind in a scratch folder's name is harder to follow than it needs to be: it compares prefixes by hand and reports an unknown kind through a flag that is tested later. Simplify it while accepting and rejecting exactly the same names, because this result helps decide which folders are deleted.

After the `kPrefix` part is dropped, `PidOf` loops over `kKinds` and, for each entry, checks the length, the leading characters and the dash behind them. On a match it strips the kind and sets `kind`. A name with an unknown kind is not rejected there: the code goes on to look for a dash in the unstripped text, and only `!kind` in the long condition turns it away. So that condition mixes the verdict on the kind with the checks on the process id and the suffix.

The format already has a separator, so the kind is simply the text before the first dash. I take that text, look it up in `kKinds` with `std::find`, and return 0 at once if it is absent. This is equivalent because the two kinds, "drive" and "replay", contain no dash; a kind with a dash would never match, so a comment states that assumption. A helper that strips a given prefix would also shorten the loop, but the kind and its dash must be matched together, which would mean storing the dash in each `kKinds` entry. `std::find` needs `<algorithm>`.

With "drive-4711-aB3xYz" left after the prefix, both versions strip "drive-", find the next dash at 4 and accept the size 11. With "drive4711-aB3xYz", the present loop finds no dash right after "drive", so `kind` stays false; the later dash is at 9 and the size is 16, so `!kind` alone rejects the name. The new lines look up "drive4711", do not find it and return 0 earlier.

A bare "drive" has no dash, so the lookup needs its own `npos` check before the text is stripped. An empty remainder ends the same way. The checks on the second dash and the size stay, since they concern the process id and the suffix. A test should pin down that a folder with a misspelt or unseparated kind survives `RemoveLeftovers`, while leftovers of both real kinds still go.

@@ -6,6 +6,7 @@
  */
 #include "game/automation/ScratchFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,19 +27,18 @@
         return 0;
     }
     name.remove_prefix(kPrefix.size());
-    bool kind = false;
-    for (std::string_view k : kKinds) {
-        if (name.size() > k.size() && name.substr(0, k.size()) == k && name[k.size()] == '-') {
-            name.remove_prefix(k.size() + 1);
-            kind = true;
-            break;
-        }
+    // No kind contains a dash, so the first dash ends it.
+    const std::size_t kindEnd = name.find('-');
+    if (kindEnd == std::string_view::npos ||
+        std::find(std::begin(kKinds), std::end(kKinds), name.substr(0, kindEnd)) == std::end(kKinds)) {
+        return 0;
     }
+    name.remove_prefix(kindEnd + 1);
     const std::size_t dash = name.find('-');
     // For "pebbleford-drive-4711-aB3xYz" what remains is "4711-aB3xYz": the dash is at 4 and the
     // size 11 is 4 + 7, the dash and six characters. At most nine digits pass, so the number below
     // cannot overflow a 32-bit pid.
-    if (!kind || dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() != dash + 7) {
+    if (dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() != dash + 7) {
         return 0;
     }
     pid_t pid = 0;
